On Linux, the standard user folders (Desktop, Documents, Downloads and so on) are protected at their default places under the home only when user-dirs.dirs cannot be read. If the file can be read but has no entry for one of them, that folder drops out of the kept list, so a deletion may remove ~/Documents as a whole. A standard folder that the file does not mention should be kept at its default place. A folder that the file does name is kept where the file puts it, and its default place is not added.

The kept list is what stops a deletion from taking a whole standard folder, so a folder missing from it is a folder that can be lost. userFolders supplies the user's part of that list. It asks xdgUserDirs for the entries of user-dirs.dirs and treats the answer as all or nothing. With nullopt it returns the eight names in kDefaultUserFolders under the home. With any other answer it returns exactly the folders in that answer and never looks at the defaults.

The second case is the problem. The file is an ordinary text file that a user can edit, and nothing guarantees a line for each standard folder. As soon as the file is readable, even a single line in it switches off all eight defaults. The same program already takes the other view for one folder: xdgDownloadDir is declared as XDG_DOWNLOAD_DIR, else ~/Downloads. A file without that line therefore gives a Downloads folder that the program uses as such, while keptFolders does not get it from here.

Take the home /home/u and a file whose only entry is XDG_DOWNLOAD_DIR="$HOME/Incoming". Today userFolders returns just /home/u/Incoming, so /home/u/Documents and the other default places are absent. With the change it returns /home/u/Incoming first, then Desktop, Documents, Music, Pictures, Public, Templates and Videos under /home/u. /home/u/Downloads is not among them, because the file has given that folder another place. A readable file with no entries goes from an empty result to all eight defaults.

To decide this per folder, I need to know which default belongs to which entry, and the present table holds only directory names. Comparing those with the entry names would not work even if case were ignored: the entry for Downloads is DOWNLOAD, as the header of xdgUserDirs shows, and the one for Public is PUBLICSHARE. So each row of kDefaultUserFolders becomes a pair of the entry name and the default folder. A small helper then answers whether the entries contain a given name.

The simpler alternative is to append all eight defaults every time, whatever the file says. That closes the gap too, but it protects places that the user has deliberately moved away from. Someone whose documents live in /home/u/Papers may have a leftover /home/u/Documents and want to delete it, and the kept list should not stand in the way. Matching by name keeps the file in charge of every folder it mentions.

The same rule covers a folder that is switched off. By the usual convention, an entry such as XDG_TEMPLATES_DIR="$HOME/" points at the home itself. xdgUserDirs probably reports it under the name TEMPLATES with the home as its folder, though that still has to be checked in the parser. If it does, the name is found and /home/u/Templates is not added. An entry that the parser drops as malformed counts as absent, so its default is kept, which is the safer outcome for a list that guards against deletion.

The unreadable file needs no branch of its own any more. I turn nullopt into an empty vector, no name is found in it, and the eight defaults come out in the same order as today. When the file is readable, its folders still come first and in their present order, with the defaults after them. A default can coincide with a folder that the file gives under another name, for example when DOCUMENTS points at $HOME/Desktop and DESKTOP is missing. The list then holds that path twice, which the comment at the top of the file already allows.

Callers do notice one difference: with an incomplete file, the list grows by the default places of the missing folders. The Linux deletion code loops over keptFolders, so it probably begins to refuse a whole /home/u/Music where it accepted it before, and that is the intent. The folders need not exist, since the header of keptFolders says that missing ones are listed all the same. The signature stays as it is, and the Windows list is built elsewhere. The two comments that describe where the user folders come from have to state the new rule.

A test should point the configuration folder at a temporary user-dirs.dirs and check three things. With only a DOWNLOAD entry for Incoming, the list contains Incoming and Documents but not Downloads. With all eight entries moved to other names, none of the default places appears. With no file, all eight defaults are present. A further case for PUBLICSHARE is worthwhile, because its entry name differs most from its folder name, and a typing error in that row would keep the default Public folder in the list even when the file has moved it.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of folders to be kept: the root, the home with the folders above it, the XDG
- * base folders and the user's own folders such as Documents. keptFolders gathers the candidates,
+ * base folders and the user's own folders such as Documents, each at its default place when
+ * user-dirs.dirs does not name it. keptFolders gathers the candidates,
  * drops those that are not absolute and passes the others to addWithFoldersUpTo, which adds their
  * parents inside the home. The list may hold duplicates: .local/share and .local/state each add
  * .local.
@@ -9,11 +10,29 @@
 #include "../platform.h"
 #include "xdg_dirs.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace orvane::host::platform {
 namespace {
 
-constexpr const char* kDefaultUserFolders[] = {"Desktop",  "Documents", "Downloads", "Music",
-                                               "Pictures", "Public",    "Templates", "Videos"};
+// A standard user folder: its name in user-dirs.dirs (the NAME of XDG_NAME_DIR) and the folder
+// under the home that it stands for when the file does not say.
+struct DefaultUserFolder {
+    std::string_view name;
+    const char* folder;
+};
+
+constexpr DefaultUserFolder kDefaultUserFolders[] = {
+    {"DESKTOP", "Desktop"},
+    {"DOCUMENTS", "Documents"},
+    {"DOWNLOAD", "Downloads"},
+    {"MUSIC", "Music"},
+    {"PICTURES", "Pictures"},
+    {"PUBLICSHARE", "Public"},
+    {"TEMPLATES", "Templates"},
+    {"VIDEOS", "Videos"},
+};
 
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/')
@@ -21,17 +40,22 @@
     return path;
 }
 
-// The user folders; the defaults when user-dirs.dirs cannot be read.
+bool hasEntry(const std::vector<XdgUserDir>& dirs, std::string_view name) {
+    return std::any_of(dirs.begin(), dirs.end(),
+                       [name](const XdgUserDir& dir) { return dir.name == name; });
+}
+
+// The user folders: those of user-dirs.dirs, then the default of each standard folder that the
+// file does not name. A file that cannot be read names none, so all the defaults are taken.
 std::vector<std::string> userFolders(const std::string& home) {
     std::vector<std::string> folders;
-    const auto dirs = xdgUserDirs(home);
-    if (!dirs) {
-        for (const char* name : kDefaultUserFolders)
-            folders.push_back(home + "/" + name);
-        return folders;
-    }
-    for (const auto& dir : *dirs)
+    const auto dirs = xdgUserDirs(home).value_or(std::vector<XdgUserDir>{});
+    for (const auto& dir : dirs)
         folders.push_back(dir.folder);
+    // A folder the user has moved is kept at its new place alone: the default place is then an
+    // ordinary folder.
+    for (const auto& standard : kDefaultUserFolders)
+        if (!hasEntry(dirs, standard.name)) folders.push_back(home + "/" + standard.folder);
     return folders;
 }
 
